The history steps recorded by the image layer's panel say too little. Every picture change carries the same generic image text, turning the fill on says only that it is shown, and a fill colour change has an empty description. After several changes, a user cannot tell which step to go back to.

Picture steps should keep the image text and name the replaced and the new file. When two different paths share a file name, enough of their folders should appear to tell them apart. A reload should name its one file. Fill-on and colour steps should give the colour as #RRGGBB. Turning the fill off should read as it does today.

The panel records three kinds of history step, and each passes WFRecordChange an operation and a description. The picture step passes WFText(L"IDS_IMAGE"), the fill switch passes the text for IDS_SHOW or IDS_HIDE, and the colour commit passes an empty std::wstring. Of the three, only the fill switch looks at what was stored, and only at whether the fill is on, so two steps of the same kind differ at most in whether the fill was shown or hidden.

The information is already there when each step is recorded. In the picture branch the handler holds the chosen path and, until the assignment, the replaced one in layer->file. In the colour branch the layer holds the colour from the last change notice. The slider panels of this step already record the edit's text with their operation, so a description that carries the value fits the way the history is used.

I keep the operations and the moment of recording as they are and build better descriptions. The text is assembled in file-local helpers, because the class needs no new state for it and the handlers stay short. The alternative is to let the history list derive the text from the recorded models, but it would then have to know what each operation means, while the handler knows that already.

For a picture I want both names, because "which logo did I replace" is as useful as "which one did I choose". The present order gets in the way, since layer->file is overwritten before the step is recorded. I therefore copy it into previous after the dialog has returned and the layer has been fetched again. Copying it before the dialog would be wrong: the dialog runs a message loop, and if the selection changed meanwhile, the name would belong to a different layer from the one being written. The reloaded test can then compare path with previous, and it no longer depends on coming before the assignment.

Take a layer whose file is /pics/logo.png and a user who picks /pics/mark.png. With English texts, where I take IDS_IMAGE to read "Image", the step says "Image" today, and it says the same for every later swap. With the new helper it says "Image: logo.png → mark.png". I keep the translated word in front so that the row still says what kind of thing changed, whatever the history list shows for the operation itself.

Bare file names are not always enough. Logos are often kept under the same name in folders per client, and "logo.png → logo.png" would look like a reload. PictureStepText therefore starts with one path component and takes one more from both paths until the two tails differ. For /a/logos/logo.png and /b/logos/logo.png, one and two components are still equal, and three give "a/logos/logo.png → b/logos/logo.png". Showing full paths every time would also be unambiguous, but it makes the common case long and hard to scan.

That loop has to end. PathTail returns the whole path once it runs out of separators, including when the last one found is the leading slash. Two different paths therefore give different tails at some point, even a pair like /a/logo.png and a/logo.png, where the tails match until both paths are returned whole. Equal paths would loop forever, so that case returns before the loop. Both slash and backslash count as separators, which affects only the text and never the stored path.

Choosing the same file again is a deliberate action here: the picture is read from disk again and the canvas draws its new pixels. Its step names the file once, as in "Image: logo.png". With no arrow it is easy to tell from a swap, and it needs no new dictionary key. A layer with an empty path is treated the same way, because there is no earlier name to put before the arrow.

For the fill, the colour is the useful value. A stored 0xFF112233 becomes "#112233": the top byte is masked off, since the change notice always forces it to 0xFF and it tells the user nothing. The format pads to six digits, so 0xFF00000A reads "#00000A" rather than a lone "A". The buffer holds eight characters, which is exactly the hash, six digits and the terminator.

Switching the fill on becomes the show text followed by that colour, for example "Show #112233" where IDS_SHOW reads "Show". Switching it off stays the plain hide text, because a colour that is no longer drawn would only distract. The colour commit, which passes an empty description today, passes the colour alone. I read it from the layer and not from the swatch, so the description matches what the step stores.

I considered giving the colour step a from-and-to form like the picture's. By the time of the commit, though, the change notices have already overwritten the starting colour, so the panel would have to remember where the run began. Naming the resulting colour already tells steps with different colours apart, and it leaves the handling of the two notifications alone. A run of changes followed by a commit still gives a single step.

A test should record the descriptions through the handlers and check the following cases: a swap between different names, a swap between equal names in different folders, a reload of the same path, the fill turned on and then off, and a colour with leading zeros. It should also check that cancelling the dialog still records nothing, and that the reload still reaches OnModelChanged, because reloaded is now computed from the saved copy. Any existing check that expects the bare image text or the empty colour description would have to follow the new wording; whether there is one still has to be checked.

@@ -3,11 +3,15 @@
  * The handlers fetch the layer through SelectedLayer, write to it and call OnAdjusted for the
  * canvas, and the history step is recorded only after the change is stored. UpdateRowVisibility
  * works the other way, from the layer back into the controls. WFChoosePicture runs a dialog, so no
- * layer pointer is kept across it.
+ * layer pointer is kept across it. The steps' descriptions name the picture by its file and the
+ * shown fill by its colour, so that steps of one kind can be told apart in the history.
  */
 #include "watermark/ui/wf_image_layer_panel.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "imageprocess/builtin_profiles.h"
 #include "ui/controls/graph_messages.h"
@@ -19,6 +23,46 @@
 #include "watermark/ui/wf_vector_panel.h"
 
 namespace WatermarkFrame {
+
+namespace {
+
+// Stands between the replaced picture and the new one in a step's description.
+constexpr const wchar_t* kStepArrow = L" \u2192 ";
+
+// The last `parts` (at least 1) components of a path; the whole path when it has no more.
+std::wstring PathTail(const std::wstring& path, int parts) {
+    size_t at = path.size();
+    for (; parts > 0; --parts) {
+        at = at ? path.find_last_of(L"/\\", at - 1) : std::wstring::npos;
+        if (at == std::wstring::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// "old.png -> new.png" with a real arrow; the one name for a reload or a layer that had no file.
+// Pictures of the same name get as many of their folders as it takes to tell them apart.
+std::wstring PictureStepText(const std::wstring& from, const std::wstring& to) {
+    if (from.empty() || from == to) return PathTail(to, 1);
+    // Ends because the paths differ and PathTail comes to return them whole.
+    int parts = 1;
+    while (PathTail(from, parts) == PathTail(to, parts)) ++parts;
+    return PathTail(from, parts) + kStepArrow + PathTail(to, parts);
+}
+
+// 0xFF112233 as "#112233": the alpha byte is left out.
+std::wstring ColorStepText(uint32_t argb) {
+    wchar_t text[8];
+    std::swprintf(text, std::size(text), L"#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
+
+// The fill switched on names its colour; switched off there is none to see.
+std::wstring FillStepText(const WATERMARK_SETTINGS& layer) {
+    if (!layer.fill_enable) return WFText(L"IDS_HIDE");
+    return std::wstring(WFText(L"IDS_SHOW")) + L" " + ColorStepText(layer.fill_color);
+}
+
+}  // namespace
 
 // The children start left of the visible area and get their places in LayoutChildren.
 BOOL CImageWMPanel::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
@@ -67,7 +111,7 @@
         UpdateHeight();
         RefreshState();
         OnAdjusted();
-        WFRecordChange(WF_OP_WM_FILL, WFText(layer->fill_enable ? L"IDS_SHOW" : L"IDS_HIDE"));
+        WFRecordChange(WF_OP_WM_FILL, FillStepText(*layer));
         return TRUE;
     }
     std::wstring path = layer->file;
@@ -76,14 +120,16 @@
     if (!WFChoosePicture(GetTopLevelWnd(), path, WFPanelSettings().last_wm_image_folder, layer->file)) return TRUE;
     layer = SelectedLayer();  // the dialog ran a message loop
     if (!layer) return TRUE;
-    // Compared before the assignment below, which would make the two equal every time.
-    const bool reloaded = path == layer->file;
+    // Copied after the dialog, from the layer that is written, and before the assignment below:
+    // the history step names the replaced picture too.
+    const std::wstring previous = layer->file;
+    const bool reloaded = path == previous;
     layer->file = path;
     RefreshState();
     OnAdjusted();
     // The same path was read again: the canvas draws its new pixels.
     if (reloaded && canvas && canvas->m_hWnd) canvas->OnModelChanged();
-    WFRecordChange(WF_OP_WM_IMAGE, WFText(L"IDS_IMAGE"));
+    WFRecordChange(WF_OP_WM_IMAGE, std::wstring(WFText(L"IDS_IMAGE")) + L": " + PictureStepText(previous, path));
     return TRUE;
 }
 
@@ -100,8 +146,9 @@
         OnAdjusted();
     } else {
         // A commit stores no colour, since the layer already holds the one from the last change
-        // notice. Recording only here gives one step for a run of changes.
-        WFRecordChange(WF_OP_WM_FILL_COLOR, std::wstring());
+        // notice. Recording only here gives one step for a run of changes, named by the colour
+        // the run ended on.
+        WFRecordChange(WF_OP_WM_FILL_COLOR, ColorStepText(layer->fill_color));
     }
     return TRUE;
 }
